The restore test takes the position and count that each progress call passes and ignores them, so a progress bar could show wrong figures during a restore without any test failing. The backup test does check its numbering, but the list of files in a backup result and the list of files put in place by a restore are not compared with what was reported. Please check the numbering in the restores with a complete and an incomplete archive as strictly as in the backup, and check that the result lists agree with the progress. Also cover a folder with nothing to back up and a backup beside a running copy.

The two operations share one callback type, Progress, whose contract is a position from 1, the count and the file's name, given as each file is begun. The backup test holds its operation to all three parts. The lambda it passes compares count with files.size() and position with the number of names collected so far plus one, and then stores the name. The restore test passes a lambda whose first two parameters are unnamed, so it keeps the name and discards the numbers.

The cause is that the checks live inside one test's lambda. Anyone who wants the same strictness elsewhere has to copy them, and the restore test takes the shorter way. The restore with missing or mismatched indexes, the backup of a folder without tables and the backup beside a running copy pass no callback at all, so they say nothing about progress.

A small example shows the gap. Suppose a restore of three files reported (0, 3), (1, 3) and (2, 3) with the right names. The present restore lambda collects three names, the comparison with backupFiles succeeds, and the test passes although the bar would never reach its end. With the numbering checked, the first call compares 0 with 1 and fails at once, and the failure text carries the name of the file concerned.

The second half of the need is the result itself. BackupResult has files, described as what the archive holds, in order, and RestoreResult has restored, the files put in place. The tests in these places look at the outcome, the message and the progress, but they do not compare those lists with anything. A result that left its list empty would pass them, and a caller that reads the list would then tell the user that nothing was saved or restored.

I want one small class, ProgressLog, that is built with the expected number of files and hands out a Progress callback. Each call compares count with the expected number, stores the name, and compares position with the number of names stored. Storing first means that the expected position is simply the size of the list, so the first call must bring 1. This is the same condition as the backup lambda states now with its plus one, so the backup test loses no strictness.

The alternative is to give the restore lambda the two missing comparisons and stop there. That repairs one test, but the three other places would each need their own copy, and a copy is where the numbers get dropped again. Checking inside the call is also better than storing the numbers and comparing them later, because the failure is tied to the file during which it happens. The callback refers to the log object, so the log has to outlive the operation; every log here is a local variable declared before the call, which satisfies that.

The class cannot notice by itself that calls are missing. If a restore of three files stopped reporting after (2, 3), both calls would be numbered correctly. That is why every test still compares the collected names with the files it expects. A missing, repeated or foreign name fails there, and together with the per-call checks this also means that the last position equals the count.

The restore test needs the expected number before the restore starts. By then the test has removed an index from the folder, so counting the folder's files at that moment would give one too few. The right source is the backup that was just taken, so I keep its BackupResult and use the size of its files. This also gives the list that restored must match, and it ties the restore to the archive rather than to the state of the folder.

Order needs some care. The header promises an order for files in a backup result, so I compare that list directly with the expected one. For restored it promises only which files are put in place, so I sort both sides before comparing. The existing comparison of the restore's progress with backupFiles keeps its order, because it already holds today and I do not want to weaken it. A small helper that returns a sorted copy serves these comparisons, and it can also replace the local copy that the rebuild test sorts by hand.

The rebuild test is a useful second restore because its archive is deliberately incomplete. PVISIT5.ntx is missing from it and PATNT2.ntx is stored last. The count must therefore be the number of entries in the archive, and the index that is rebuilt because it was absent must appear neither in the progress nor in restored. Since the entries are not in the usual order, I compare the names there after sorting and make no claim about the order in which the restore works through them.

The folder that holds only readme.txt is the lower edge. With an expected number of 0 the callback must not run, because no file is begun, and files must be empty. If a call with position 0 and count 0 did arrive, the comparison of position with 1 would fail, and so would the check that no names were collected. The backup beside the running copy is the ordinary case under other conditions: it must still go through the same files with the same numbering, which its present check of saved() alone does not show.

I leave the refused operations out of the progress checks. The header says that a refusal changes nothing, but it does not say whether a file may be announced before the refusal is known, and a test should not invent that promise. All the new expectations rest on the declared contracts of Progress, files and restored, so they probably hold with the program as it is. No production code has to change, and the sizes and names used in the fixture stay as they are.

@@ -73,6 +73,37 @@
         out[e.path().filename().string()] = e.is_regular_file() ? readBytes(e.path()) : std::string("<folder>");
     return out;
 }
+
+// The same names in sorted order, for lists whose order is not what is being checked.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records the files a backup or restore reports and checks the numbering of every call: the
+// position counts up from 1 and the count is always the expected total.
+class ProgressLog {
+public:
+    explicit ProgressLog(size_t expected) : expected_(static_cast<int>(expected)) {}
+
+    // The callback refers to this object, so the log must outlive the operation it is given to.
+    Progress callback()
+    {
+        return [this](int position, int count, const std::string& name) {
+            names_.push_back(name);
+            EXPECT_EQ(position, static_cast<int>(names_.size())) << name;
+            EXPECT_EQ(count, expected_) << name;
+        };
+    }
+
+    // Calls that never came do not show in the numbering, so tests compare the names as well.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    int expected_;
+    std::vector<std::string> names_;
+};
 
 // Changes a byte in the middle of the stored data of an entry, found by its
 // local header.
@@ -261,17 +292,13 @@
     // The thread count is a global setting, so it is reset to 0 straight after the backup to leave
     // later tests unaffected.
     setArchiveThreads(3);   // the big file goes in pieces over three threads
-    std::vector<std::string> progress;
-    // The callback must be called once per file, position counting from 1 and count always the
-    // total.
-    const BackupResult r = backupFolder(dir.str(), archive(), [&](int position, int count, const std::string& name) {
-        EXPECT_EQ(count, static_cast<int>(files.size()));
-        EXPECT_EQ(position, static_cast<int>(progress.size()) + 1);
-        progress.push_back(name);
-    });
+    // The callback must be called once per file, and the result must list the same files.
+    ProgressLog progress(files.size());
+    const BackupResult r = backupFolder(dir.str(), archive(), progress.callback());
     setArchiveThreads(0);
     ASSERT_TRUE(r.saved()) << r.message;
-    EXPECT_EQ(progress, files);
+    EXPECT_EQ(progress.names(), files);
+    EXPECT_EQ(r.files, files);
     EXPECT_EQ(entriesOf(archive()), files);
     EXPECT_EQ(files.size(), 22u + 2u + 46u + 3u);   // the folder's own, and Extra.DBF, BIG.DBT, .hidden.ntx
     // The kind is the lower-cased last four characters, so .DBF and .dbf fall in the same group.
@@ -314,8 +341,11 @@
     // A folder with only a .txt has no backup files: the outcome is NoFiles and no archive
     // appears.
     writeFile(empty / "readme.txt", "no tables here");
-    r = backupFolder(empty.str(), archive());
+    ProgressLog none(0);
+    r = backupFolder(empty.str(), archive(), none.callback());
     EXPECT_EQ(r.outcome, BackupResult::Outcome::NoFiles);
+    EXPECT_TRUE(none.names().empty());
+    EXPECT_TRUE(r.files.empty());
     EXPECT_FALSE(fs::exists(archive()));
 }
 
@@ -354,18 +384,20 @@
     // Taken before the backup; after the restore the folder must equal it apart from the safety
     // copy.
     const auto before = snapshot(dir.str());
-    ASSERT_TRUE(backupFolder(dir.str(), archive()).saved());
+    const BackupResult taken = backupFolder(dir.str(), archive());
+    ASSERT_TRUE(taken.saved()) << taken.message;
     addPatient("Changed Later");
     addVisit(3, 1, "a visit after the backup");
     // A removed index shows the restore also brings back a file that had gone.
     fs::remove(dir / "PVISIT5.ntx");
     const auto changed = snapshot(dir.str());
 
-    std::vector<std::string> progress;
-    const RestoreResult r = restoreFolder(dir.str(), archive(), observer,
-                                          [&](int, int, const std::string& name) { progress.push_back(name); });
+    // The total is that of the archive; the folder itself is one index short by now.
+    ProgressLog progress(taken.files.size());
+    const RestoreResult r = restoreFolder(dir.str(), archive(), observer, progress.callback());
     ASSERT_TRUE(r.restoredOk()) << r.message;
-    EXPECT_EQ(progress, backupFiles(dir.str()));
+    EXPECT_EQ(progress.names(), backupFiles(dir.str()));
+    EXPECT_EQ(sorted(r.restored), sorted(taken.files));
     EXPECT_TRUE(r.rebuilt.empty()) << r.rebuilt.front();
 
     auto after = snapshot(dir.str());
@@ -403,12 +435,17 @@
     entries.push_back({"PATNT2.ntx", "later.ntx"});
     makeArchive(archive(), earlier.str(), entries);
 
-    const RestoreResult r = restoreFolder(dir.str(), archive(), observer);
+    // Only what the archive holds is reported and put in place, so PVISIT5.ntx is in neither list.
+    std::vector<std::string> stored;
+    for (const auto& entry : entries)
+        stored.push_back(entry.first);
+    ProgressLog progress(stored.size());
+    const RestoreResult r = restoreFolder(dir.str(), archive(), observer, progress.callback());
     ASSERT_TRUE(r.restoredOk()) << r.message;
-    std::vector<std::string> rebuilt = r.rebuilt;
-    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(sorted(progress.names()), sorted(stored));
+    EXPECT_EQ(sorted(r.restored), sorted(stored));
     // Compared after sorting, since the order of rebuilt is not checked.
-    EXPECT_EQ(rebuilt, (std::vector<std::string>{"PATNT2.ntx", "PVISIT5.ntx"}));
+    EXPECT_EQ(sorted(r.rebuilt), (std::vector<std::string>{"PATNT2.ntx", "PVISIT5.ntx"}));
     data::Workspace ws(dir.str());
     data::testing::ScriptedObserver check;
     data::Setup again(ws, check);
@@ -528,7 +565,10 @@
     EXPECT_NE(r.message.find("another copy of the program"), std::string::npos) << r.message;
     EXPECT_EQ(snapshot(dir.str()), before);
     // A backup goes on beside the running copy.
-    EXPECT_TRUE(backupFolder(dir.str(), archive("beside.zip")).saved());
+    const std::vector<std::string> files = backupFiles(dir.str());
+    ProgressLog beside(files.size());
+    EXPECT_TRUE(backupFolder(dir.str(), archive("beside.zip"), beside.callback()).saved());
+    EXPECT_EQ(beside.names(), files);
     EXPECT_EQ(running.finish(), 0);
 }
 
